The prepared-statement cache tests leave two behaviours unchecked. After a statement is dropped and prepared again, the test accepts any name, even the old one, which the server may still know. Restarting a statement's run count is not exercised either. Please cover both: the name must be new, and a restart must affect that statement alone and leave an already kept statement in place.

After `cache.Remove(terceira.chave)`, the test runs the statement `kVezesParaPreparar - 1` times without a name and then asks only that the next `Escolhe` returns `prepara` true. The name in that result is thrown away. The comment just below says that names never repeat in a session, but at this point nothing compares the name given after the drop with the one given before it. Reuse matters because `Remove` only forgets the entry in `nomes_`, while the server may still hold something under the old name. A second prepare under that name would then probably fail.

The other gap is `EsqueceVezes`. It removes one key from `vezes_`, which holds the runs of statements not kept yet, whereas `Remove` works on `nomes_`. The two are easy to confuse, and this file has no check that tells them apart. A version of `EsqueceVezes` that cleared every count, or that also dropped the kept name, would pass unnoticed.

For the name, I keep the `Envio` of that run in a variable and compare its `nome` with `terceira.nome`, along with checking that it is not empty. Inserting it into the `nomes` set further down is less attractive, because that set is probably tied to an exact count. For `EsqueceVezes` I prefer a separate test with a fresh cache, so that its counts and its `Quantos()` values do not depend on what the longer test has already done. I take the key from the `Envio` that `Escolhe` returns instead of building it by hand, since the format of the key is the cache's own business.

With `kVezesParaPreparar` at 3, the new test runs the same text twice with type 20 and twice with type 25, then forgets the runs for type 20. The next run with 25 is its third and must be prepared. The next two runs with 20 must be unnamed, and only the one after them is prepared, which leaves `Quantos()` at 2. If the call did nothing, the first run with 20 after it would already carry a name and the test would fail. For the drop, suppose the name before it were `a` and `Escolhe` handed out `a` again with `prepara` true. The present check accepts that, while the new comparison rejects it.

The remaining edge case is calling `EsqueceVezes` on a statement that is already kept. Its name lives in `nomes_`, so the next run must return the same name with `prepara` false, and `Quantos()` must stay at 2. I assume that `Escolhe` looks for a kept name before it counts a run, which is probably so given that `vezes_` is described as covering only statements not kept yet. I leave out whether names may start over after `Esquece`, because a new session prepares its own statements and the header promises nothing about their names.

@@ -51,7 +51,10 @@
     cache.Remove(terceira.chave);
     for (int i = 0; i < CachePreparados::kVezesParaPreparar - 1; ++i)
         EXPECT_TRUE(cache.Escolhe(sql, {20}).nome.isEmpty()) << i;
-    EXPECT_TRUE(cache.Escolhe(sql, {20}).prepara);
+    const CachePreparados::Envio refeita = cache.Escolhe(sql, {20});
+    EXPECT_TRUE(refeita.prepara);
+    EXPECT_FALSE(refeita.nome.isEmpty());
+    EXPECT_NE(refeita.nome, terceira.nome);   // the server may still know the old one
 
     // Names never repeat in a session; past the cap nothing more is kept.
     QSet<QByteArray> nomes;
@@ -73,4 +76,32 @@
     EXPECT_TRUE(cache.Escolhe(sql, {20}).nome.isEmpty());
 }
 
+TEST(CachePreparados, EsqueceVezesRecomecaSoAContagemDoComando)
+{
+    CachePreparados cache;
+    const QByteArray sql("SELECT CAST($1 AS text)");
+    QByteArray chave;
+    for (int i = 0; i < CachePreparados::kVezesParaPreparar - 1; ++i) {
+        chave = cache.Escolhe(sql, {20}).chave;
+        EXPECT_TRUE(cache.Escolhe(sql, {25}).nome.isEmpty()) << i;
+    }
+    ASSERT_FALSE(chave.isEmpty());
+
+    // Both one run short of being prepared: only the one forgotten starts over.
+    cache.EsqueceVezes(chave);
+    EXPECT_TRUE(cache.Escolhe(sql, {25}).prepara);
+    for (int i = 0; i < CachePreparados::kVezesParaPreparar - 1; ++i)
+        EXPECT_TRUE(cache.Escolhe(sql, {20}).nome.isEmpty()) << i;
+    const CachePreparados::Envio preparada = cache.Escolhe(sql, {20});
+    EXPECT_TRUE(preparada.prepara);
+    EXPECT_EQ(cache.Quantos(), 2);
+
+    // One already kept stays, under the same name.
+    cache.EsqueceVezes(chave);
+    const CachePreparados::Envio seguinte = cache.Escolhe(sql, {20});
+    EXPECT_FALSE(seguinte.prepara);
+    EXPECT_EQ(seguinte.nome, preparada.nome);
+    EXPECT_EQ(cache.Quantos(), 2);
+}
+
 } // namespace
